The stress test always changes the device for three seconds. That suits a routine run, but a race that needs a rare meeting of rounds has little time to show up under the thread sanitizer, and a longer run means recompiling the test. Let whoever starts the test choose the length in whole seconds, from 1 to 86400, through the environment variable STRESS_TEST_SECONDS. Unset or empty keeps three seconds. Any other value must fail the test with a message that quotes it. The test's recorded results should also give the length used and the number of rounds completed.

The test works by overlap: the engine's input and evaluation threads call into the device while the loop on the UI thread changes it round after round. How long that goes on is fixed by std::chrono::seconds(3) in the computation of until, so the only way to get a longer run is to change the source and rebuild. The file comment says that the test is meant for the thread sanitizer. That tool reports a race only when the run actually reaches the conflicting accesses, so running time matters here more than in an ordinary test.

The end of the loop body shows how thin three seconds can be. Each round sleeps for at least 5 ms, so at most 600 rounds fit. RemoveUnusedCharacters runs when round % 7 == 6 and device operation 4 runs when round % 11 == 10, so both fall in the same round once every 77 rounds, first in round 76. A three-second run therefore meets that pair at most 7 times, and fewer if the device calls themselves take noticeable time. With STRESS_TEST_SECONDS set to 30, the ceiling becomes 6000 rounds and 77 such meetings. Under the present lines the variable has no effect, and the run still stops after three seconds.

Raising the constant would be simpler, but every routine run would then pay for the occasional long one. Repeating the whole test with the test framework's repeat flag is another way to spend more time, but each repetition starts with a new fixture and round at 0. It replays the same early rounds and never reaches the later ones, where the device has been through more binds and recordings. An environment variable lengthens one continuous run, and it needs no argument handling in the test program's main function, which lives elsewhere.

The value needs strict reading, because a long run that silently falls back to three seconds would look like a clean result. I use std::from_chars and require that it consumes the whole text, so "90s" is refused instead of being read as 90. "0" and "-5" fall below the lower bound and are refused too. For "90s" the assertion prints: STRESS_TEST_SECONDS is "90s", not a whole number of seconds from 1 to 86400. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The upper bound of one day catches slips of the keyboard and keeps the deadline far away from overflowing the clock's range.

The check belongs before mServer.StartSynthetic. A bad setting then ends the test before a server or a device exists, and ASSERT_TRUE can simply return. The existing error string carries the message, in the same way as it does for the server start, so the helper follows the convention of answering false and filling in a text.

I also want the result to show what a long run achieved, because the number of rounds depends on how slow the instrumented build is. That count has to outlive the loop, so round moves out of the for header, and the loop becomes a while that increments round after the sleep. The sequence of round values and the deadline test before each round stay the same. RecordProperty then stores stress_seconds and stress_rounds directly after the loop, and they appear in the framework's report file when one is requested. I do not put a minimum on the rounds, since a heavily loaded machine could miss any figure I chose.

With the variable unset the test runs for three seconds as before. Two limits remain for long runs. A time limit set by the test runner probably has to be raised along with the variable, and the keys recorded over many rounds probably make memory use grow. A separate test of the parsing would have to set the process environment, which has no portable standard call, so I would check by hand that "90s" and "0" are refused and that an empty value gives 3.

@@ -2,7 +2,16 @@
 // the UI thread rebinds, switches options, pauses and records. Meant for the
 // thread sanitizer: any race between the callbacks and the UI thread's
 // changes to the records, node maps and templates is reported there.
+//
+// STRESS_TEST_SECONDS in the environment sets how long the changes go on, in
+// whole seconds (3 when unset or empty). A longer run reaches more of the
+// rounds in which several of the rarer changes fall together.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fbhost/engine.h>
 
@@ -11,10 +20,35 @@
 namespace orbel::device_testing {
 namespace {
 
+constexpr const char* kSecondsVariable = "STRESS_TEST_SECONDS";
+constexpr int kDefaultSeconds = 3;
+// One day: catches a slip of the keyboard and keeps the deadline in range.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// How long to keep changing the device. False with a message that quotes the
+// variable's text when it is no whole number from 1 to kMaxSeconds.
+bool ReadStressSeconds(int& seconds, std::string& error) {
+  seconds = kDefaultSeconds;
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > kMaxSeconds) {
+    error = std::string(kSecondsVariable) + " is \"" + text +
+            "\", not a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 class StressTest : public DeviceTest {};
 
 TEST_F(StressTest, CallbacksRunWhileTheUserChangesEverything) {
   std::string error;
+  int seconds = 0;
+  ASSERT_TRUE(ReadStressSeconds(seconds, error)) << error;
   ASSERT_TRUE(mServer.StartSynthetic(true, error)) << error;
   OrbelSimpleDeviceOptical* device = AddDevice();
   ASSERT_NE(device, nullptr);
@@ -30,8 +64,9 @@
   options.evaluationPeriod = FBTime::FromMilliSeconds(5);
   ASSERT_TRUE(fbhost::StartEngine(options));
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int round = 0;
+  while (std::chrono::steady_clock::now() < until) {
     const bool odd = round % 2 == 1;
     fbhost::BindTemplate(device, 0, root);
     device->SetStreamBones(!odd);
@@ -49,7 +84,10 @@
     if (round % 7 == 6) device->RemoveUnusedCharacters();
     if (round % 11 == 10) fbhost::RunDeviceOperation(device, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++round;
   }
+  RecordProperty("stress_seconds", seconds);
+  RecordProperty("stress_rounds", round);
   fbhost::TransportStop();
   device->SetPaused(false);
   const auto acks = fbhost::GetDeviceStatistics(device).samplesAcknowledged;
